The report and contour plan fuzz tests build their inputs in long-hand. Three places set up an axis extent field by field, and two of them leave one bound to its default, so a reader has to know that default to see the range. The contour plan's option texts are wrapped in string constructors one by one inside the innermost loop, which buries the fourteen values. Make these inputs short and readable, so that each range and each option value can be checked at a glance. Every case must keep testing exactly the same input and expectation.

The checks in these tests are fine; the awkward part is how their inputs are put together. In the report test, the `far` report, the "infinite length" case and the "extent" case each set `extents.known` for an axis and then assign bounds through the same index. In the contour plan test, the option texts are a braced list in which every element is an explicit `std::string`, and the loop that ends each one with a NUL byte sits around that list.

The repeated extent code also hides something. `far` assigns only `minimum`, and "infinite length" assigns only `maximum`; the other bound is the zero that `motion::Extents` gives its arrays. That matters for the meaning of both cases: the first is a range from -1e308 to 0, and the second is one from 0 to 2, which is what the comment about a program that reaches 2 mm relies on. I want both ends of the range written where the case is defined.

So I introduce `SetExtent`, which takes the report, the axis, the minimum and the maximum, and marks the axis as known. It has to be a function at namespace level rather than a lambda inside the test, because the `breakIt` members are plain function pointers and their lambdas therefore cannot capture anything. A free function in the unnamed namespace can be called from them without a capture. It must not validate or reorder its bounds, because the "extent" case exists precisely to hand `CheckReport` a minimum above its maximum.

For the option texts, the explicit `std::string` wrappers are there because the list mixes string literals with single bytes computed from `side`, `entry` and `pocket`, and a braced list in a range-based `for` needs one element type. If a function takes `std::initializer_list<std::string>`, the literals convert by themselves. `NulEnded` does that and appends the NUL byte after each text, and `OneByte` covers the computed ones. `NulEnded` has a single caller, but it takes the encoding out of the innermost loop, so that the loop body shows only the values and the expectation. `<string>` already provides `std::initializer_list`, so no further include is needed.

I considered joining the texts into one literal with embedded NULs. That would be shorter still, but a literal converted through `const char*` stops at its first NUL, and an escape such as `\0` followed by a digit reads as a longer octal escape. With values like "3" and "40" in the list, that is an easy mistake to make. Separate elements avoid both problems and still line up with the comment that names the options in order.

Two examples show that the inputs do not move. For "infinite length", the present lines leave the X axis known with minimum 0 and maximum 2, and `rapidLength` infinite; `SetExtent(r, motion::kAxisX, 0, 2)` produces the same extent, and the `rapidLength` assignment stays as it is. For side 0, entry 0 and pocket 2, the present loop yields byte 5, a NUL, "3", a NUL, byte 1, a NUL, byte 3, a NUL, and so on up to "2" and its NUL. That is 29 bytes: 15 characters of text and 14 terminators. `NulEnded` yields the same 29 bytes in the same order.

The computed bytes need a little care. `side + 5` and `entry + 3` are already `int` after promotion, and `pocket` promotes to `int` when it is passed, so `OneByte` takes an `int` and casts once to `char`. All of these values are small and positive, so the cast loses nothing. None of them is zero either, which matters because a zero byte would be taken for the end of a text and shift the ones after it.

No new case is needed, since the existing expectations already pin down what has to survive. `CheckReport` must still accept `far` and still object to the broken reports, and `FuzzContourPlan` must still return `std::nullopt` for each combination the loops visit. What I have to verify by reading is that the bounds passed to `SetExtent` match the assigned or default values, and that the fourteen texts keep their order.

@@ -11,6 +11,24 @@
 
 namespace kelvora::fuzz {
 namespace {
+
+// Makes the axis known with this range, which may be an impossible one.
+void SetExtent(motion::Report& report, motion::Axis axis, double minimum, double maximum) {
+  report.extents.known[axis] = true;
+  report.extents.minimum[axis] = minimum;
+  report.extents.maximum[axis] = maximum;
+}
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The texts one after the other, each ended by a NUL byte.
+std::string NulEnded(std::initializer_list<std::string> texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += text + '\0';
+  }
+  return all;
+}
 
 TEST(FuzzChoices, AOneByteTextPicksAChoiceOrASwitch) {
   const struct {
@@ -47,8 +65,7 @@
   EXPECT_EQ(CheckReport(sound, bytes), std::nullopt);
   // Moves near the largest number may add up past it.
   motion::Report far = sound;
-  far.extents.known[motion::kAxisY] = true;
-  far.extents.minimum[motion::kAxisY] = -1e308;
+  SetExtent(far, motion::kAxisY, -1e308, 0);
   far.feedLength = far.seconds = std::numeric_limits<double>::infinity();
   EXPECT_EQ(CheckReport(far, bytes), std::nullopt);
 
@@ -66,8 +83,7 @@
       // Lengths past the largest number from a program that reaches 2 mm.
       {"infinite length",
        [](motion::Report& r) {
-         r.extents.known[motion::kAxisX] = true;
-         r.extents.maximum[motion::kAxisX] = 2;
+         SetExtent(r, motion::kAxisX, 0, 2);
          r.rapidLength = std::numeric_limits<double>::infinity();
        }},
       {"order",
@@ -75,12 +91,7 @@
          r.findings.push_back({motion::FindingKind::kNoFeed, 1, "G1"});
          r.findingCount = 2;
        }},
-      {"extent",
-       [](motion::Report& r) {
-         r.extents.known[motion::kAxisX] = true;
-         r.extents.minimum[motion::kAxisX] = 2;
-         r.extents.maximum[motion::kAxisX] = 1;
-       }},
+      {"extent", [](motion::Report& r) { SetExtent(r, motion::kAxisX, 2, 1); }},
   };
   for (const auto& c : cases) {
     motion::Report broken = sound;
@@ -109,14 +120,9 @@
       for (char pocket = 2; pocket >= (side == 0 ? 1 : 2); --pocket) {
         // Side, tool, direction, entry, ramp, lead, tabs, spacing, width,
         // height, pocket, step-over, depth, step-down.
-        std::string texts;
-        for (std::string t :
-             {std::string(1, static_cast<char>(side + 5)), std::string("3"), std::string("\x01"),
-              std::string(1, static_cast<char>(entry + 3)), std::string("5"), std::string("1"),
-              std::string("2"), std::string("0"), std::string("4"), std::string("1"),
-              std::string(1, pocket), std::string("40"), std::string("5"), std::string("2")}) {
-          texts += t + '\0';
-        }
+        const std::string texts =
+            NulEnded({OneByte(side + 5), "3", "\x01", OneByte(entry + 3), "5", "1", "2", "0", "4",
+                      "1", OneByte(pocket), "40", "5", "2"});
         EXPECT_EQ(FuzzContourPlan(texts + contours), std::nullopt)
             << int(side) << " " << int(entry) << " " << int(pocket);
       }
